The stored-layout tests repeat the same facts in several forms. The designed buttons are listed three times, plus once as a bare count of 3. INI layouts are raw strings in which the docking style is a plain number. The damaged-registry test runs two situations through one loop, with a flag and clean-up between passes, so a failure in the first can hide the second. Please state these shared facts once and let the two damaged-registry situations run and fail independently. Keep the existing checks as strict as today, and leave the INI text the tests write unchanged.

The trouble in these tests is that one fact is written in several notations. The form text gives its bar the buttons `btnOpen`, `btnSave` and `btnPrint` through an inline list in a loop. The check after `Reset` spells the same three names again, the first damaged-registry case spells them a third time, and the opening test compares only the size of the link list with `3u`. Anyone who adds a designed button has to find all four.

The INI side has the same weakness. `WriteIniLayout` writes the `Main` section and the start of the `Bar0` section, and the caller supplies the rest as raw text. Its comment even has to warn that `BarValues` may open further sections after its own lines. One caller uses that to add a `[BarsForm.BarManager.Bar0.ItemLink0]` heading by hand, so the section prefix lives both in the helper and in a test body.

The raw text also hides meaning. `DockingStyle=4` stands a few lines away from `dsBottom`, and `DockingStyle=0` belongs with `dsNone`. `TdxBarDockingStyle` is declared as none, left, top, right, bottom, so 4 and 0 are right, but a reader has to count enumerators to see it.

The damaged-registry test is the most awkward piece. It walks over two cases with a `bool iniLayout` that decides whether a layout is written. Because both passes share a folder and an exception list, each pass first deletes the INI file and clears `exceptions`. That clean-up exists only because of the loop. The `ASSERT_EQ` on the exception count also returns from the whole test, so a failure in the first pass means the second never runs.

I start with the buttons. A static `DesignedLinks` returns the three names in order, and the loop that builds the form, the check after `Reset` and the designed-layout case all use it. I prefer a function returning a vector of `String` to an array of literals, because `LinkNames` already returns that type and the two can be compared directly. The range-based loop over the returned temporary is safe, since the loop keeps the vector alive.

The `3u` check becomes a comparison with `DesignedLinks()`. This is slightly stricter, and it suits what follows: the test deletes `Items(1)` and says that this removes the link to `btnSave`, which a count alone does not establish. It should hold today, because the designed-layout case already expects the same names in the same order from a form read from that text with no INI layout to override it.

Next, `WriteIniLayout` takes a docking style, the links and, optionally, further lines for the bar's own section. It writes the style as the enumerator's integer value and builds the `ItemLink` sections itself from one prefix. I keep that prefix inside `WriteIniLayout` rather than in another helper, so the section names stay where the function writes them and a reader finds them in one place.

Concretely, the bottom-docked case passes a string starting with `DockingStyle=4` today, and the file ends up with `BarCount=1` under `Main`, then `Row=0`, `DockingStyle=4`, `Visible=1` and `ItemLinkCount=1` under `Bar0`, then `ItemName=btnSave` under `Bar0.ItemLink0`. With the new parameters, `dsBottom` and a list holding `btnSave` give exactly the same characters in the same order. The only difference is that the number 4 and the count 1 are computed.

The test with extreme positions needs care, because its layout has no `ItemLinkCount` at all. Passing an empty list must therefore leave that line out and not write `ItemLinkCount=0`, which could mean a bar without links. `LoadFromIniFile` is documented to keep what the manager has for missing values, so leaving it out is the meaning to preserve. For the extreme `2147483647` the section still reads `Row=0`, `DockingStyle=0`, `Visible=1` and then the six position and size lines, as now.

The order inside the function matters for the same reason. The further lines have to go in before the first `ItemLink` heading, or they would land in the wrong section. No test combines both today, but the function should be right for one that does. The stream is still a temporary that closes at the end of its statement, so the file is complete before a form reads it.

For the damaged registry I replace the loop with two tests that share one checking function. The function writes the broken store, points the registry at it, reads the form and checks the exception, the links, the visibility and the docking style. The existing test name stays with the designed layout, `dsTop` and all three buttons, and a new test covers the INI layout. A parameterised test would be the other obvious choice, but for two situations it needs more scaffolding than it saves, and the flag would survive as a parameter.

Each test gets its own fixture, and `temp` is a member of it, so neither situation finds a layout saved by the other and the deletion can go. The exception list can probably rely on the same separation: the failing-save test already expects exactly one entry without clearing first. The form is still freed before `TearDown` puts the registry file name back, because it is a local of the checking function, just as it was a local of the loop body.

The pair of checks on `exceptions` appears both there and in the failing-save test, differing only in the word searched for, `blocker` or `damaged`. I give it one function too. There is a trap here: a fatal assertion inside a called function returns only from that function. Without a guard, the caller would carry on after a wrong count, which is looser than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the message text is still printed when the word is missing.

What the tests should pin down stays as it is: one exception containing the expected word, the link names, visibility, the docking style, and the bounds of 32767 for extreme values. The includes can stay, since `FileExists` is still needed from the file utilities. I leave the short list of `btnOpen` and `btnPrint` in the first test written out, because it is the result of the user's change and not a copy of the design.

@@ -41,7 +41,7 @@
     TdxBar* bar = bars->Bars()->Add();
     bar->SetCaption(u"Standard");
     bar->SetDockingStyle(dsTop);
-    for (const char16_t* name : {u"btnOpen", u"btnSave", u"btnPrint"}) {
+    for (const String& name : DesignedLinks()) {
       auto* button = new TdxBarButton(designed.get());
       button->SetName(name);
       button->SetCaption(name);
@@ -72,13 +72,45 @@
     for (int i = 0; i < Bar->ItemLinks()->Count(); ++i) names.push_back(Bar->ItemLinks()->Items(i)->Item()->Name());
     return names;
   }
-  // The stored layout of the form's one bar, in the INI file's sections.
-  void WriteIniLayout(const std::string& BarValues) const {
+  // The links the bar has in the form file, in their order.
+  static std::vector<String> DesignedLinks() { return {u"btnOpen", u"btnSave", u"btnPrint"}; }
+  // The stored layout of the form's one bar, visible at Style with Links, in the INI file's
+  // sections. With no links given their count is left out as well, so the bar keeps the designed
+  // ones. MoreBarValues are further "Name=Value" lines of the bar's own section.
+  void WriteIniLayout(TdxBarDockingStyle Style, const std::vector<String>& Links,
+                      const std::string& MoreBarValues = {}) const {
+    const std::string prefix = "[BarsForm.BarManager.";
+    std::string text = prefix + "Main]\nBarCount=1\n";
+    text += prefix + "Bar0]\nRow=0\n";
+    text += "DockingStyle=" + std::to_string(static_cast<int>(Style)) + "\nVisible=1\n";
+    // Before the links: each of them opens a section of its own.
+    text += MoreBarValues;
+    if (!Links.empty()) text += "ItemLinkCount=" + std::to_string(Links.size()) + "\n";
+    for (size_t i = 0; i < Links.size(); ++i)
+      text += prefix + "Bar0.ItemLink" + std::to_string(i) + "]\nItemName=" + StringToUtf8(Links[i]) + "\n";
     // The file is replaced, and closed at the end of the statement, so a form read next finds it
-    // complete. BarValues lands in the Bar0 section but may open further sections after its own
-    // lines.
-    std::ofstream(StringToUtf8(iniFile)) << "[BarsForm.BarManager.Main]\nBarCount=1\n[BarsForm.BarManager.Bar0]\nRow=0\n"
-                                         << BarValues;
+    // complete.
+    std::ofstream(StringToUtf8(iniFile)) << text;
+  }
+  // Exactly one exception has reached the application, and its message contains Part. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the caller too.
+  void ExpectOneException(const char16_t* Part) const {
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find(Part), String::npos) << StringToUtf8(exceptions[0]);
+  }
+  // Reads a form that keeps its layout in the INI file and in a damaged registry store: the damage
+  // reaches the application, and the form loads all the same, its bar visible at Style with Links.
+  void CheckLoadWithDamagedRegistry(TdxBarDockingStyle Style, const std::vector<String>& Links) {
+    const std::string store = folder + "/registry.txt";
+    std::ofstream(store) << "this is no registry\n";
+    SetRegistryStoreFileName(Utf8ToString(store));
+    std::unique_ptr<TForm> form;
+    ASSERT_NO_THROW(form = ReadShown(StoringFormText(iniFile, u"Software\\Cards\\Bars")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneException(u"damaged"));
+    TdxBar* bar = StandardBar(form.get());
+    EXPECT_EQ(LinkNames(bar), Links);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->DockingStyle(), Style);
   }
   std::string IniText() const {
     std::ostringstream text;
@@ -98,7 +130,7 @@
   {
     std::unique_ptr<TForm> first = ReadShown(text);
     TdxBar* bar = StandardBar(first.get());
-    ASSERT_EQ(LinkNames(bar).size(), 3u);
+    ASSERT_EQ(LinkNames(bar), DesignedLinks());
     EXPECT_FALSE(FileExists(iniFile)) << "nothing is saved before the form goes";
     // Removes the link to btnSave and not the button, so Open and Print should remain in the
     // stored layout.
@@ -121,7 +153,7 @@
   SetResourceDirectory(Utf8ToString(folder));
   const std::string stored = IniText();
   bar->Reset();
-  EXPECT_EQ(LinkNames(bar), (std::vector<String>{u"btnOpen", u"btnSave", u"btnPrint"}));
+  EXPECT_EQ(LinkNames(bar), DesignedLinks());
   EXPECT_EQ(IniText(), stored);
 }
 
@@ -135,55 +167,33 @@
   const int managers = BarManagers()->Count();
   HWND window = doomed->Handle();
   doomed.reset();
-  ASSERT_EQ(exceptions.size(), 1u);
-  EXPECT_NE(exceptions[0].find(u"blocker"), String::npos) << StringToUtf8(exceptions[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneException(u"blocker"));
   EXPECT_EQ(BarManagers()->Count(), managers - 1);
   EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(DxBarStoredLayoutTest, ADamagedRegistryStoreLetsTheFormLoadAndReachesTheApplication) {
-  const std::string store = folder + "/registry.txt";
-  std::ofstream(store) << "this is no registry\n";
-  SetRegistryStoreFileName(Utf8ToString(store));
-  // The INI file's layout still applies; without one the form keeps the designed layout.
-  struct TCase {
-    bool iniLayout;
-    TdxBarDockingStyle style;
-    std::vector<String> links;
-  };
-  const TCase cases[] = {
-      {false, dsTop, {u"btnOpen", u"btnSave", u"btnPrint"}},
-      {true, dsBottom, {u"btnSave"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.iniLayout);
-    // The form of the previous pass saved to this same file as it went, so the file and the
-    // collected exceptions are cleared to start each case afresh.
-    DeleteFile(iniFile);
-    if (c.iniLayout)
-      WriteIniLayout("DockingStyle=4\nVisible=1\nItemLinkCount=1\n[BarsForm.BarManager.Bar0.ItemLink0]\nItemName=btnSave\n");
-    exceptions.clear();
-    std::unique_ptr<TForm> form;
-    ASSERT_NO_THROW(form = ReadShown(StoringFormText(iniFile, u"Software\\Cards\\Bars")));
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find(u"damaged"), String::npos) << StringToUtf8(exceptions[0]);
-    TdxBar* bar = StandardBar(form.get());
-    EXPECT_EQ(LinkNames(bar), c.links);
-    EXPECT_TRUE(bar->Visible());
-    EXPECT_EQ(bar->DockingStyle(), c.style);
-  }
+  // There is no INI file either, so the form keeps the designed layout.
+  CheckLoadWithDamagedRegistry(dsTop, DesignedLinks());
+}
+
+TEST_F(DxBarStoredLayoutTest, ADamagedRegistryStoreLeavesTheIniLayoutInForce) {
+  // The design has three buttons at the top, so one at the bottom can only come from the INI file.
+  const std::vector<String> kept{u"btnSave"};
+  WriteIniLayout(dsBottom, kept);
+  CheckLoadWithDamagedRegistry(dsBottom, kept);
 }
 
 TEST_F(DxBarStoredLayoutTest, PositionsAndSizesPastAnyWindowAreKeptInBounds) {
   const String text = StoringFormText(iniFile);
   for (const char* extreme : {"2147483647", "-2147483648"}) {
     SCOPED_TRACE(extreme);
-    std::string values = "DockingStyle=0\nVisible=1\n";
+    std::string values;
     for (const char* name : {"FloatLeft", "FloatTop", "FloatClientWidth", "FloatClientHeight", "DockedLeft", "DockedTop"})
       values += std::string(name) + "=" + extreme + "\n";
     // Overwrites what the form of the previous pass saved, so the second extreme is really the one
     // loaded.
-    WriteIniLayout(values);
+    WriteIniLayout(dsNone, {}, values);
     std::unique_ptr<TForm> form = ReadShown(text);
     TdxBar* bar = StandardBar(form.get());
     EXPECT_TRUE(bar->Visible());
